The battle spell tests that act as the player repeat the same steps by hand. Three tests fill the mage's mana, remember it, cast Slow Monster and check that mana was spent. Two tests pop the waiting targeting action, check it, execute it and drain the events. Stubbed target answers are written as lambdas throughout. The repetition hides what each test is really about, and the copies can drift apart.

Please state these shared steps once, so that each test shows only its own conditions. Keep every existing check at least as strict, and leave the game code alone.

The tests that play the human side of casting all follow one pattern. They fill the mage's mana by setting manaFraction to 65535, store c.mana(), call castSpell for Slow Monster at level 1, and then expect c.mana() to be below the stored value. CastingSpendsManaAndTheActionAndIsNoticed, APlayersSpellLandsWhereTheTargetingChose and ACellSpellThatFailsAsksForNoTarget each spell this out, and only the first also asserts that the starting mana is above 0.

The second repeated sequence belongs to the targeting action. APlayersSpellLandsWhereTheTargetingChose and AScrollIsUsedOnlyWhenItsTargetIsChosen both pop an action from the mage, assert that it is not null, execute it and drain the events. Those four statements are identical in both tests. What differs is how the action came to be there: castSpell in one, performSpell with a callback in the other.

The third repetition is the stubbed answer. Every test that needs a second choice passes answerTargetingWith a lambda returning either a TargetingResult around one cell or cancelledTargeting(). The brace nesting varies between TargetingResult{{{30, 30}}} and TargetingResult{{b}}, depending on whether the cell is a literal or a variable. A reader has to decode this each time just to learn that the player picks a cell.

I put four small helpers in the fixture, next to cast, which already plays the same role for spells sent straight to the dispatcher. castAsPlayer covers the paid cast, playerChooses and playerCancels cover the two answers, and resolveTargeting covers the waiting action. They stay separate because the tests combine them differently: the movement test needs only the answers, the scroll test has no castSpell, and the failing cast must never reach a targeting action.

One larger helper that answers, casts and resolves in one call would be shorter still, but it would fit only APlayersSpellLandsWhereTheTargetingChose. Merging that test with the scroll test is no better. One checks whether the foe is slowed and the other checks what the callback hears, so a combined table would bury both questions.

The main trap is gtest's ASSERT inside a helper, because it returns from the helper and not from the test. Today a null action stops the test at once. If resolveTargeting were called plainly, the test would go on and add confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test on any fatal failure raised inside. For resolveTargeting that includes the fatal check in drain, so a battle that never becomes idle now ends these two tests early as well. That is stricter than before, and I think it is right.

castAsPlayer takes over the assertion that the mana starts above 0, so the other two tests gain it. That is safe even for the test that sets the Magic skill to 0. It already expects the mana to fall below its starting value, and changeMana clamps mana to between 0 and the maximum, so a starting value of 0 could never have passed. The calls to castAsPlayer are wrapped in the same macro, which keeps the fatal meaning the check has in CastingSpendsManaAndTheActionAndIsNoticed.

The random sequence also needs care in ACellSpellThatFailsAsksForNoTarget. That test searches for a seed whose first rand() % 100 is not 0 and reseeds with it just before casting. With the helper, the mana is filled and read after the reseed instead of before it. Setting manaFraction draws nothing, and mana() is computed from the character's record, so it should draw nothing either. The first draw after the reseed is therefore still the one castSpell makes.

Take the two rows of APlayersSpellLandsWhereTheTargetingChose. With cancel true, the present lines install a lambda returning cancelledTargeting(), cast, find less mana than before, execute the popped action and expect the foe not to have Slow Monster. With the helpers, playerCancels installs the same answer, castAsPlayer makes the same mana comparison, and hasEffect must again be false. With cancel false, the foe's cell is answered and hasEffect must be true, both before and after.

The scroll test is the other useful example. After performSpell, answers must be 0 because nobody has chosen yet. Once the action runs, answers must be 1, and carried must be false for the cancelled pass and true for the chosen one. I keep the check for 0 ahead of resolveTargeting, since moving it into the helper would lose the point that the callback waits for the player. The same three expectations hold around the shorter body.

There is a small cost in reporting. If the mana comparison fails, gtest names the line inside castAsPlayer, not the line in the test. The test name is still printed, and each test makes at most one castAsPlayer call per row, so finding the cause stays easy. For fatal failures the wrapping macro also reports the calling line.

The foe's cell can be read directly when the answer is installed, because playerChooses takes the cell by value and its lambda keeps a copy. In MovementSpellsMoveTheirFighters this matters: the swap moves the foe, but the stub must keep returning the cell in b from before the swap. Passing b to playerChooses preserves that. These are tests themselves, so no further test is needed; the existing expectations pin the behaviour. Only the comments about full mana and the targeting stub move or shrink to match where the steps now live.

@@ -91,6 +91,35 @@
         // targets from them. The caster defaults to the mage.
         battle().setTargetCells(cells);
         castBattleSpell(caster ? caster : mage, S(spell), target, level);
+        drain();
+    }
+
+    // Casts a level 1 spell the way the player's mage does, starting from full mana. The mana is
+    // spent whether the cast succeeds or fails, and before any target is chosen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only the helper.
+    void castAsPlayer(const char* spell) {
+        Character& c = *mage->character;
+        c.manaFraction = 65535;
+        const std::int32_t mana = c.mana();
+        ASSERT_GT(mana, 0);
+        castSpell(&c, S(spell), 1, false);
+        EXPECT_LT(c.mana(), mana);
+    }
+
+    // What the player answers when asked for a target: this cell, or a cancelled choice.
+    void playerChooses(IntVector2 cell) {
+        answerTargetingWith([cell] { return TargetingResult{{cell}}; });
+    }
+    void playerCancels() {
+        answerTargetingWith([] { return cancelledTargeting(); });
+    }
+
+    // Executes the targeting action waiting on the mage, which asks for the target, and plays what
+    // follows. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void resolveTargeting() {
+        std::unique_ptr<BattleAction> action = mage->popAction();
+        ASSERT_NE(action, nullptr);
+        action->execute();
         drain();
     }
 
@@ -471,19 +500,19 @@
 
     // Teleportation takes the friend's cell first, and the stubbed second choice sends the friend
     // to (30, 30).
-    answerTargetingWith([] { return TargetingResult{{{30, 30}}}; });
+    playerChooses({30, 30});
     cast("Teleportation", 1, {friendOne->cell()});
     EXPECT_EQ(friendOne->cell(), (IntVector2{30, 30}));
 
     const IntVector2 a = friendOne->cell(), b = foe->cell();
-    answerTargetingWith([b] { return TargetingResult{{b}}; });
+    playerChooses(b);
     // Transfer picks the friend's cell and then the foe's cell, and the two swap.
     cast("Transfer", 1, {a});
     EXPECT_EQ(friendOne->cell(), b);
     EXPECT_EQ(foe->cell(), a);
 
     // A cancelled second choice casts nothing.
-    answerTargetingWith([] { return cancelledTargeting(); });
+    playerCancels();
     cast("Transfer", 1, {foe->cell()});
     // The foe is still on a, where the swap above put it.
     EXPECT_EQ(foe->cell(), a);
@@ -580,14 +609,10 @@
     c.knownSpells.insert(S("Slow Monster"));
     // A magic skill of 300 with full mana makes the cast succeed and be paid for.
     c.skills[kSkillMagic] = 300;
-    c.manaFraction = 65535;
-    const std::int32_t manaBefore = c.mana();
-    ASSERT_GT(manaBefore, 0);
     mage->turn.movesLeft = 5;
     // The foe gets Aural Perception so it can see the cast and note the mage as a caster.
     foe->character->addEffect(S("Aural Perception"), 1, -1);
-    castSpell(&c, S("Slow Monster"), 1, false);
-    EXPECT_LT(c.mana(), manaBefore);
+    ASSERT_NO_FATAL_FAILURE(castAsPlayer("Slow Monster"));
     EXPECT_EQ(mage->turn.movesLeft, 4);
     // The cast takes one of the 5 moves and sets the initiative delay to 10000.
     EXPECT_EQ(mage->turn.initiativeDelay, 10000);
@@ -747,19 +772,12 @@
     };
     for (const Row& r : {Row{true, false}, Row{false, true}}) {
         foe->character->effects.clear();
-        c.manaFraction = 65535;
-        const std::int32_t mana = c.mana();
-        const IntVector2 at = foe->cell();
-        // The stub answers with the foe's cell, or cancels, when the queued targeting action runs.
-        answerTargetingWith([r, at] { return r.cancel ? cancelledTargeting() : TargetingResult{{at}}; });
-        castSpell(&c, S("Slow Monster"), 1, false);
-        EXPECT_LT(c.mana(), mana);  // spent either way
-        // The cast leaves a targeting action on the mage. Executing it asks the stub for the
-        // target, and drain plays what follows.
-        std::unique_ptr<BattleAction> action = mage->popAction();
-        ASSERT_NE(action, nullptr);
-        action->execute();
-        drain();
+        if (r.cancel)
+            playerCancels();
+        else
+            playerChooses(foe->cell());
+        ASSERT_NO_FATAL_FAILURE(castAsPlayer("Slow Monster"));  // the mana is spent either way
+        ASSERT_NO_FATAL_FAILURE(resolveTargeting());
         // A cancelled target leaves the foe unslowed, even though the mana was spent.
         EXPECT_EQ(foe->character->hasEffect(S("Slow Monster")), r.slowed) << r.cancel;
     }
@@ -776,8 +794,6 @@
     Character& c = *mage->character;
     c.skills[kSkillMagic] = 0;  // chance 0: only a roll of 0 succeeds
     ASSERT_EQ(c.spellSuccessChance(S("Slow Monster"), 1, false, false), 0.0f);
-    c.manaFraction = 65535;
-    const std::int32_t mana = c.mana();
     mage->turn.movesLeft = 5;
     // Searches for the first seed whose first rand() % 100 is not 0, then reseeds with it so the
     // cast's roll repeats that nonzero draw and fails.
@@ -788,9 +804,8 @@
             break;
         }
     }
-    answerTargetingWith([] { return TargetingResult{{{14, 10}}}; });
-    castSpell(&c, S("Slow Monster"), 1, false);
-    EXPECT_LT(c.mana(), mana);
+    playerChooses({14, 10});
+    ASSERT_NO_FATAL_FAILURE(castAsPlayer("Slow Monster"));
     // The move is spent even though the cast fails.
     EXPECT_EQ(mage->turn.movesLeft, 4);
     EXPECT_EQ(mage->popAction(), nullptr);  // no target asked for
@@ -801,8 +816,10 @@
 
 TEST_F(BattleSpellsTest, AScrollIsUsedOnlyWhenItsTargetIsChosen) {
     for (const bool cancel : {true, false}) {
-        const IntVector2 at = foe->cell();
-        answerTargetingWith([cancel, at] { return cancel ? cancelledTargeting() : TargetingResult{{at}}; });
+        if (cancel)
+            playerCancels();
+        else
+            playerChooses(foe->cell());
         int answers = 0;
         bool carried = false;
         // The callback reports whether the spell was carried out, which is what decides whether
@@ -812,12 +829,9 @@
             carried = cast;
         });
         EXPECT_EQ(answers, 0);  // not before the player chose
-        std::unique_ptr<BattleAction> action = mage->popAction();
-        ASSERT_NE(action, nullptr);
         // Only when the targeting action runs does the callback answer: with false after a cancel
         // and with true after a chosen target.
-        action->execute();
-        drain();
+        ASSERT_NO_FATAL_FAILURE(resolveTargeting());
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(carried, !cancel);
     }
